The lost-connection tests cover a batch of statements only when it runs in a transaction through MultiQuery. Three other ways to send several writes are untested: MultiQuery without a transaction, a transaction the caller opens with BeginTransaction and ends with CommitTransaction, and ExecuteScript. Each makes its own promise about a loss in the middle. Please cover them under both fates. The batch without a transaction must keep exactly the statements that ran before the loss. The other two must be all or nothing, even when the caller carries on after a failed statement.

The batch test at present calls MultiQuery with three statements on fl_batch: an UPDATE of row 1, an INSERT of row 3 and a DELETE of row 2. It leaves the transaction argument at its default, which in the server class is true. So the case that gets walked through a lost connection is the one where the library itself opens and commits the transaction.

The server class promises more than that about several writes in a row. MultiQuery with lTransaction false keeps the statements before the failure and does not run the rest. A transaction opened by the caller dies with its connection, and further statements are refused with 9046 until the caller ends it. ExecuteScript runs statements that do not commit by themselves as one all-or-nothing group. A regression in any of these would damage data silently, which is why they belong in this loop.

The same three writes suit all of these operations, because each one changes the table visibly. Starting from "1:10,2:20", the rows become "1:11,2:20", then "1:11,2:20,3:30", then "1:11,3:30". The four states differ, so the final content of the table shows how many statements took effect. I therefore move the statements into a fixture helper, threeWrites, which takes the table name. The transactional batch uses it with fl_batch and sends exactly the text it sends now.

The batch without a transaction needs a wider set of permitted states than the other two. I get that set by running the writes one at a time through admin after a reset, and pushing op.state() into op.allowed after each one. Typing the expected strings by hand would also work, but they would then have to be kept in step with the statements. The state before the operation and the state after it are, I expect, contributed by loop itself, as it does for the existing cases.

A list of permitted states is not enough on its own here. If MultiQuery began to roll back everything despite lTransaction being false, each failed run would leave "1:10,2:20". That state is permitted, so the test would still pass while the promise was broken. The test therefore also records what failed runs leave behind, and afterwards requires that both intermediate states occurred.

The two fates reach those states at different calls. With Fate::NotSent, losing the INSERT leaves "1:11,2:20" and losing the DELETE leaves "1:11,2:20,3:30". With Fate::AnswerLost the server has already carried out the statement, so losing the UPDATE's answer leaves "1:11,2:20" and losing the INSERT's answer leaves "1:11,2:20,3:30". Both intermediate states are therefore reachable under either parameter, and the final check needs no branch on GetParam(). I leave the starting state out of that check, because AnswerLost never produces it.

I record the state in op.promise, and only when done is false. Reading the state goes through the client library as well, and armed calls are counted from every connection. After a failed run the one fault has already fired, so an extra query cannot trigger another. After a successful run the fault might still be waiting, depending on when the harness disarms it, so I do not query there.

For the transaction opened by hand, I deliberately write a careless caller. It stops if BeginTransaction fails, because without a transaction there is nothing to protect. After that it sends all three writes whatever each one answers, and then calls CommitTransaction. A careful caller that rolls back at the first failure would never send a statement after the loss, so it would not exercise the refusal at all.

Take the UPDATE lost with NotSent as an example. If the library replaced the connection and let the following statements run in autocommit, the INSERT and the DELETE would leave "1:10,3:30". That is neither "1:10,2:20" nor "1:11,3:30", so the loop would reject it. With the refusal in place, the table stays at "1:10,2:20". The run reports success only when every write and the commit succeeded, and the order in all = srv->Execute(sql) && all makes sure each statement is sent even after an earlier one failed.

The commit itself is the one call whose outcome the caller cannot know. With NotSent the work is rolled back with the session, and with AnswerLost it is committed although the caller is told of a failure. Both results are whole, so the hand-opened transaction and the script need no states beyond before and after. I make no claim about which of the two a lost commit leaves, since the fates already differ there by design.

The script case writes the three statements to a file in the test folder, each ended by a semicolon and a newline, and passes the file to ExecuteScript. None of them commits by itself, so the whole file is one group and a partial result is a fault. I considered putting a CREATE or an ALTER in the middle, but that splits the script into several groups and asks a different question from the all-or-nothing one. The file is written once before the loop, because the operation only reads it.

The opening comment says that the tables are left wholly before or after, which is not true of a batch without a transaction. It has to name that exception and list the new operations. The set of observed states needs the set header. Each new case has its own table filled through fill, so the existing cases keep their own tables, and the names are probably dropped at teardown with the others. The existing batch case keeps its statements and its default transaction argument.

@@ -1,12 +1,15 @@
 // The connection lost at each call of an operation in turn (the binding's fault seam):
-// a transactional batch, a row saved from a query, a bound write, a backup and a restore.
-// Each failure is reported, the tables are left wholly before or after, a backup file is
-// complete or not there, and no lock stays behind.
+// a batch with and without a transaction, a transaction opened by hand, a row saved from a
+// query, a bound write, a script, a backup and a restore.
+// Each failure is reported, the tables are left wholly before or after (by a batch without
+// a transaction: as the statements that ran left them), a backup file is complete or not
+// there, and no lock stays behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -114,6 +117,13 @@
         return op;
     }
 
+    // Three writes to a table filled with "1:10,2:20", each of which changes its rows.
+    static std::vector<std::string> threeWrites(const std::string& table) {
+        return {"UPDATE " + table + " SET v = v + 1 WHERE id = 1",
+                "INSERT INTO " + table + " VALUES (3, 30)",
+                "DELETE FROM " + table + " WHERE id = 2"};
+    }
+
     void loop(fault_loop::Operation& op) {
         // A new server object each time, so that every run makes the same calls (nothing
         // kept from the run before: table structures, prepared statements).
@@ -147,9 +157,49 @@
         reported.clear();
     };
     op.run = [&] {
-        return srv->MultiQuery({"UPDATE fl_batch SET v = v + 1 WHERE id = 1",
-                                "INSERT INTO fl_batch VALUES (3, 30)",
-                                "DELETE FROM fl_batch WHERE id = 2"});
+        return srv->MultiQuery(threeWrites("fl_batch"));
+    };
+    loop(op);
+}
+
+// Without a transaction the statements before the loss stay done and the rest are not run:
+// the losses in turn leave the table after each statement.
+TEST_P(FaultLoop, PlainBatchKeepsWhatRanBeforeTheLoss) {
+    auto op = operation("MultiQuery (no transaction)", {"fl_plain_batch"});
+    const auto writes = threeWrites("fl_plain_batch");
+    op.reset = [&] {
+        fill("fl_plain_batch", "1:10,2:20");
+        reported.clear();
+    };
+    op.reset();
+    for (const auto& sql : writes) {
+        ASSERT_TRUE(admin->Execute(sql));
+        op.allowed.push_back(op.state());
+    }
+    const std::vector<std::string> between(op.allowed.begin(), op.allowed.end() - 1);
+    std::set<std::string> left;  // by the failed runs
+    op.promise = [&](bool done) -> std::string {
+        if (!done) left.insert(op.state());
+        return "";
+    };
+    op.run = [&] { return srv->MultiQuery(writes, false); };
+    loop(op);
+    for (const auto& s : between) EXPECT_EQ(left.count(s), 1u) << "no loss left " << s;
+}
+
+// The caller writes on after a failed statement: what follows the loss is refused, not run
+// in autocommit on the new connection.
+TEST_P(FaultLoop, TransactionByHandIsAllOrNothing) {
+    auto op = operation("BeginTransaction", {"fl_by_hand"});
+    op.reset = [&] {
+        fill("fl_by_hand", "1:10,2:20");
+        reported.clear();
+    };
+    op.run = [&] {
+        if (!srv->BeginTransaction()) return false;
+        bool all = true;
+        for (const auto& sql : threeWrites("fl_by_hand")) all = srv->Execute(sql) && all;
+        return srv->CommitTransaction() && all;
     };
     loop(op);
 }
@@ -197,6 +247,21 @@
     op.run = [&] {
         return srv->ExecuteBatch("INSERT INTO fl_bound_batch VALUES (?, ?)", rows, 2).ok();
     };
+    loop(op);
+}
+
+// No statement of the script commits by itself: all of them or none.
+TEST_P(FaultLoop, ScriptIsAllOrNothing) {
+    auto op = operation("ExecuteScript", {"fl_script"});
+    const fs::path file = dir / "fl_script.sql";
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& sql : threeWrites("fl_script")) out << sql << ";\n";
+    out.close();
+    op.reset = [&] {
+        fill("fl_script", "1:10,2:20");
+        reported.clear();
+    };
+    op.run = [&] { return srv->ExecuteScript(file.string()); };
     loop(op);
 }
 
